The farewell is only tested with a score of 0, so the screen tests would still pass if the points a caller earned never reached the score file, or landed in the wrong place. The turned-away caller also has no points, and that test starts without a score file. Please cover visits that end with points: a score below the leader's, a score above it, and a caller without ANSI whose points must not touch an existing score file. The score file is what lasts between visits, so these cases matter. Keep the existing checks as strict as they are.

The farewell screen is declared as the routine that submits the visit's score, offers the top ten, thanks the caller and ends the visit. The present farewell test writes a score file in which Ann Lee holds 300 points and nine fillers hold 0, then types N and runs `SayFarewell`. Nothing in that test sets `game.score`, and the `GameTest` fixture starts each test from `GameState{}`, so the score submitted is 0. The one thing the screen does with lasting effect is therefore exercised only with a value that has nothing to add.

The weakness shows when I follow the values. With a score of 0, the test compares the first 28 bytes of `Tilhunt.BUL`, which are the header and the line ` 300 ,Ann Lee`. Those bytes are also in the file that the test wrote beforehand. If `SayFarewell` submitted a constant 0 instead of the visit's score, this comparison would give the same result. The date check on `Tilhunt.BLT` shows that the bulletin is rewritten, but it says nothing about whose points are in it.

Two scores are enough to cover this. With 200 points the caller belongs below Ann Lee and above the fillers, so the file has to begin with the header, then ` 300 ,Ann Lee`, then ` 200 ,`. With 350 points the caller belongs at the top, so the file has to begin with the header and ` 350 ,`, and Ann Lee's line has to come next. The first case catches a score that is dropped or put on top without comparison, and the second catches a leader who is not moved down. Both values are multiples of `POINTS_PER_WORD`, so a real visit could end with either of them.

I leave the caller's name out of the byte comparison. The bulletin header says that a score is entered under the caller's name, and the fixture sets that name to JOHN SMITH, but whether the file keeps that exact spelling still has to be checked in the bulletin code. These tests are about the farewell handing over the right number and the number landing in the right place, so the expected text for the new line stops at the comma. In the 350 case the name stands between the two parts I care about. I therefore look for the end of the first score line, starting after the 13-byte header, and compare the 15 bytes that follow it with Ann Lee's whole line.

I could read the file back through `ReadScores` and compare entries of a `ScoreTable`. That would make the test depend on the game's own reader, and a writer and reader that share a mistake would agree with each other. `ReadScores` also creates a missing score file, which is an unwelcome side effect in a check of what a screen left behind. The present test compares bytes, and I keep to that.

The starting file is now needed by four tests, so the lambda that builds it inside the `dir_.Write` call should not be repeated. I move it to a static member of `ScreensTest` that returns the same bytes: the header, Ann Lee's line and nine lines of `0,NO NAME`. A second member, `ExpectScoreFileStartsWith`, compares as many bytes as the expected text holds. For the present farewell test the expected text is still 28 bytes long, so that check is exactly as strict as before, and the hand-counted 28 and the comment explaining it are no longer needed.

The caller without ANSI needs the same attention from the other side. The present test checks that no `Tilhunt.BUL` appears, but it runs with a score of 0 and no file, so it does not show what happens to scores that already exist. I add a case that starts from the one-player file, gives the caller 200 points and requires the file to be byte for byte what it was. Comparing the whole file is right here, because this screen has no reason to write it at all. I also give the existing turned-away test 200 points, so that its remark about no score being taken refers to a score that could have been taken.

Order matters a little in these tests. `ansiActive` has to be cleared after `ConnectCaller`, as the present comment explains, and the new ANSI case does the same. `game.score` only has to be set before the screen runs. The new farewell cases type N ahead, just as the present one does, because the question about the top ten should not depend on the score. I infer that from the declaration, which says that the farewell offers the top ten and attaches no condition.

If the file were missing or empty after the 350 case, the search for the end of the line would fail, and the `substr` call after it might throw. GoogleTest reports an exception from a test body as a failure, and the check before it would already have shown the wrong contents, so I add no separate guard.

The comment at the top of the file describes the conventions that a reader needs, and the starting score is now one of them. I add a sentence there saying that each test begins with a score of 0 and that a test about earned points sets `game.score` itself. No program code has to change, since these tests only state what the declarations already promise.

@@ -3,7 +3,8 @@
  * screen, bytes sent to a caller, and files in the test's directory. Keys are typed ahead with
  * LocalTypes, before the call that needs them. Functions expected to end the program run inside
  * EndsProgram, so that the test can go on and look at the results. Screen rows and columns count
- * from 1, while positions in the string from RowText count from 0.
+ * from 1, while positions in the string from RowText count from 0. Every test starts with a score
+ * of 0, so a test about earned points sets game.score itself.
  */
 #include <string>
 
@@ -20,7 +21,20 @@
 using gatehouse::platform::LocalScreen;
 using gatehouse::platform::MakeAttribute;
 
-class ScreensTest : public testing::GameTest {};
+class ScreensTest : public testing::GameTest {
+ protected:
+  // A header line and ten scores: one with a player, then nine fillers.
+  static std::string ScoreFileWithOnePlayer() {
+    std::string bytes = "Tilhunt.BLT\r\n 300 ,Ann Lee\r\n";
+    for (int i = 0; i < 9; ++i) bytes += "0,NO NAME\r\n";
+    return bytes;
+  }
+
+  // Compares as many bytes of the score file as the expected text holds, and none after them.
+  void ExpectScoreFileStartsWith(const std::string& expected) {
+    EXPECT_EQ(dir_.Read("Tilhunt.BUL").substr(0, expected.size()), expected);
+  }
+};
 
 TEST_F(ScreensTest, InstructionsAsWritten) {
   LocalTypes("\r");
@@ -54,6 +68,8 @@
 
 TEST_F(ScreensTest, CallerWithoutAnsiIsTurnedAway) {
   ConnectCaller();
+  // Points that a farewell would submit.
+  game.score = 200;
   // Set after connecting, so this value is the one in force when the screen runs.
   doorState.ansiActive = false;
   EXPECT_TRUE(EndsProgram([] { ShowAnsiRequired(); }));
@@ -63,19 +79,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("Tilhunt.BUL"))) << "no score is taken";
 }
 
+TEST_F(ScreensTest, CallerWithoutAnsiLeavesTheScoreFileAlone) {
+  const std::string before = ScoreFileWithOnePlayer();
+  dir_.Write("Tilhunt.BUL", before);
+  ConnectCaller();
+  doorState.ansiActive = false;
+  // Enough for second place, if the score were submitted.
+  game.score = 200;
+  EXPECT_TRUE(EndsProgram([] { ShowAnsiRequired(); }));
+  EXPECT_EQ(dir_.Read("Tilhunt.BUL"), before);
+}
+
 TEST_F(ScreensTest, FarewellBeforePlayingRewritesTheFilesAndAsks) {
-  // A header line and ten scores: one with a player, then nine fillers from the lambda, which is
-  // called on the spot.
-  dir_.Write("Tilhunt.BUL", "Tilhunt.BLT\r\n 300 ,Ann Lee\r\n" + [] {
-    std::string rest;
-    for (int i = 0; i < 9; ++i) rest += "0,NO NAME\r\n";
-    return rest;
-  }());
+  dir_.Write("Tilhunt.BUL", ScoreFileWithOnePlayer());
   LocalTypes("N");
   EXPECT_TRUE(EndsProgram([] { SayFarewell(); }));
-  // The header is 13 bytes with its line end and the first score 15, so 28 bytes cover both; the
-  // fillers are not compared.
-  EXPECT_EQ(dir_.Read("Tilhunt.BUL").substr(0, 28), "Tilhunt.BLT\r\n 300 ,Ann Lee\r\n");
+  ExpectScoreFileStartsWith("Tilhunt.BLT\r\n 300 ,Ann Lee\r\n");
   // The expected time is a constant, so the test depends on a clock that doesn't follow the real
   // one.
   EXPECT_NE(dir_.Read("Tilhunt.BLT").find("Last updated on 12-20-2026 at 10:00"), std::string::npos);
@@ -87,5 +106,25 @@
   EXPECT_EQ(screen.At(4, 26).attr, MakeAttribute(14, 0));
 }
 
+TEST_F(ScreensTest, FarewellEntersALowerScoreBelowTheLeader) {
+  dir_.Write("Tilhunt.BUL", ScoreFileWithOnePlayer());
+  game.score = 200;
+  LocalTypes("N");
+  EXPECT_TRUE(EndsProgram([] { SayFarewell(); }));
+  ExpectScoreFileStartsWith("Tilhunt.BLT\r\n 300 ,Ann Lee\r\n 200 ,");
+}
+
+TEST_F(ScreensTest, FarewellEntersAHigherScoreAboveTheLeader) {
+  dir_.Write("Tilhunt.BUL", ScoreFileWithOnePlayer());
+  game.score = 350;
+  LocalTypes("N");
+  EXPECT_TRUE(EndsProgram([] { SayFarewell(); }));
+  ExpectScoreFileStartsWith("Tilhunt.BLT\r\n 350 ,");
+  // The header is 13 bytes with its line end; the first score's line ends at the next one.
+  const std::string scores = dir_.Read("Tilhunt.BUL");
+  const std::string leader = " 300 ,Ann Lee\r\n";
+  EXPECT_EQ(scores.substr(scores.find("\r\n", 13) + 2, leader.size()), leader);
+}
+
 }  // namespace
 }  // namespace tilehunt
